Publishing into a folder with a very long name fails, although the file system accepts that name. The constructor of OutputFolder refuses it with "File name too long", because the hidden sibling it works in has a longer name than the folder. With slightly shorter names, the fallback in Commit can fail the same way after all the work is done. A folder name that the file system can hold should not be refused because of our temporary names. A place that can't be looked up, such as one with an overlong name, must be refused before anything is made, with the system's reason.

The constructor of OutputFolder builds the passing folder's name from the full name of the target: a dot, the name, a hyphen and six characters that mkdtemp fills in. The hidden name is therefore eight bytes longer than the name that the user chose. Common Linux file systems allow 255 bytes for one path component, so a target name of 248 to 255 bytes is valid in itself, but its passing name is not. mkdtemp then fails, and the user reads "File name too long" about a folder name that the system would have accepted.

Commit has a second, less obvious form of the same problem. Where renameat2 with RENAME_EXCHANGE fails, the old folder is moved aside to passing_ plus "-old", which is another four bytes. A target name of 244 to 247 bytes gets through the constructor, since its passing name has at most 255 bytes. The name for the old folder is then 256 to 259 bytes long, so the first rename of the fallback is refused. That happens only on an existing target and a file system without the exchange, but it happens after every file has been written.

Both cases have one cause: the temporary names are derived from the target without regard to the limit. I want to settle this where the passing name is made and reserve room there for both endings. The dot, "-XXXXXX" and "-old" together take 12 bytes, which leaves 243 for the part taken from the target's name under a limit of 255. Names up to that length keep exactly the passing name they get now. Only longer ones are shortened, and only in the hidden name, because folder_ is untouched and Commit still renames to it.

A fixed short name for every passing folder would also work, but a leftover folder after a crash would no longer show which target it belongs to. Putting the passing folder in the system's temporary directory is no option either, because the rename has to stay on one file system. Shortening keeps the sibling and most of the recognisable name. Two long targets that share their first 243 bytes don't collide, since mkdtemp picks six characters that give an unused name.

The limit isn't 255 everywhere. Some encrypting file systems allow clearly less, so I ask pathconf for _PC_NAME_MAX on the parent folder. Its answer can be -1, and some file systems report a byte count far above 255 because they really count characters. I therefore take the smaller of the answer and NAME_MAX, and I ignore an answer below _POSIX_NAME_MAX, which is 14. This also means that subtracting the 12 reserved bytes can't go below zero.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that aren't valid UTF-8. The cut therefore moves back while the byte just after it is a continuation byte. If a name consisted of nothing but such bytes, the part taken from it would become empty, and a dot followed by "-XXXXXX" is still a usable pattern. Names that aren't UTF-8 at all are merely cut a little earlier in places.

The shortening takes away a check that mkdtemp makes by accident. A name of 256 bytes can't exist at all, yet its shortened passing folder could be created without trouble, and the failure would come only from the rename in Commit. CheckPlace doesn't catch it at present: fs::status reports an error and a status of type none, fs::exists is false for that, and the code goes on to look only at the parent. PlaceOf probably refuses such a name first, but I don't want to rely on that.

So CheckPlace should refuse whenever the status isn't known, with the message of the error code. That keeps the system's own words for an overlong name. It also improves the reason for other failed lookups: if access to the parent is lost before Commit checks the place again, the user is told so instead of reading that there is no folder for it to stand in. A place that simply doesn't exist has the type not_found, which is a known status, so it still takes the branch for new folders.

Take a target under "/srv" whose name is 250 times the letter a, with a limit of 255. Today the pattern has 258 bytes and mkdtemp fails. Afterwards the pattern holds 243 letters and has 251 bytes, and the aside name has exactly 255. With 125 times "é", also 250 bytes, byte 243 is the second half of a character, so the cut falls at 242 and 121 whole characters remain. "/srv/out" still gives "/srv/.out-" plus six characters.

A test should publish into a new folder with a 250-byte name, put a file and call Commit, then check that the folder stands under its full name and that no hidden sibling is left. The same with two-byte characters covers the cut. A 256-byte name should throw from the constructor and leave the parent folder empty. The fallback in Commit is harder to reach, since it needs a file system without the exchange, but a test can check that the hidden name during the work has at most 251 bytes.

@@ -4,10 +4,13 @@
 
 #include <cpl_string.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +39,13 @@
   return place.string();
 }
 
-// A folder that isn't there yet needs an existing parent folder. An existing place must be a
-// folder holding nothing that OtherThingIn reports.
+// A place that can't be looked up, say for a name that is too long, is refused with the system's
+// reason. A folder that isn't there yet needs an existing parent folder. An existing place must be
+// a folder holding nothing that OtherThingIn reports.
 void CheckPlace(const std::string& folder, const std::string& place) {
   std::error_code error;
   const fs::file_status status = fs::status(place, error);
+  if (!fs::status_known(status)) Refuse(folder, error.message());
   if (!fs::exists(status)) {
     if (!fs::is_directory(fs::path(place).parent_path(), error)) {
       Refuse(folder, "there is no folder for it to stand in");
@@ -52,6 +57,34 @@
   if (!other.empty()) {
     Refuse(folder, "the folder holds " + other + ", which no publication put there; name another");
   }
+}
+
+// The end of a passing name; mkdtemp fills in the six X.
+constexpr const char* kPassingEnd = "-XXXXXX";
+// What Commit adds to a passing name for a folder that it moves aside.
+constexpr const char* kOldEnd = "-old";
+
+/// The first bytes of a name, `most` at the most. No UTF-8 character is cut in two, since some file
+/// systems refuse what is left of it.
+std::string Shortened(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+/// What mkdtemp makes the passing folder of a place from. The place's name is shortened where the
+/// passing name, with kOldEnd after it, would be longer than the file system allows.
+std::string PassingPattern(const std::string& place) {
+  const fs::path parent = fs::path(place).parent_path();
+  // Some file systems allow less than NAME_MAX. Others count characters and answer with more bytes
+  // than a name may have, so the smaller number holds. No answer is -1.
+  std::size_t most = NAME_MAX;
+  const long asked = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+  if (asked >= _POSIX_NAME_MAX) most = std::min(most, static_cast<std::size_t>(asked));
+  most -= 1 + std::strlen(kPassingEnd) + std::strlen(kOldEnd);  // 1 for the dot
+  const std::string stem = Shortened(fs::path(place).filename().string(), most);
+  return (parent / ("." + stem + kPassingEnd)).string();
 }
 
 /// As the system would have made it: others may read.
@@ -89,12 +122,12 @@
 
 // Both checks throw before anything is made. The passing folder is a hidden sibling, so Commit's
 // rename stays on one file system: "/srv/out" gives "/srv/.out-" plus six characters that mkdtemp
-// fills in. On failure passing_ is cleared, so the destructor removes nothing.
+// fills in. A very long name is shortened in the passing name only. On failure passing_ is cleared,
+// so the destructor removes nothing.
 OutputFolder::OutputFolder(const std::string& folder, bool single, std::function<bool()> stopped)
     : folder_(PlaceOf(folder)), single_(single), stopped_(std::move(stopped)) {
   CheckPlace(folder, folder_);
-  const fs::path place(folder_);
-  passing_ = (place.parent_path() / ("." + place.filename().string() + "-XXXXXX")).string();
+  passing_ = PassingPattern(folder_);
   if (::mkdtemp(passing_.data()) == nullptr) {
     const std::string reason = std::strerror(errno);
     passing_.clear();
@@ -174,7 +207,8 @@
   // Where the atomic exchange fails, the old folder is moved aside, the new one is moved in, and
   // the old one is put back if that second move fails. passing_ then names the old folder so the
   // destructor removes it.
-  const std::string old = passing_ + "-old";
+  // PassingPattern left room for the longer name.
+  const std::string old = passing_ + kOldEnd;
   if (::rename(to, old.c_str()) != 0) Refuse(folder_, std::strerror(errno));
   if (::rename(from, to) != 0) {
     const std::string reason = std::strerror(errno);
